The SSE2 kernels pack 3-byte RGB and BGR pixels with a long sequence of masks and shifts, even when the build already targets SSSE3. Such builds should pack these pixels with fewer instructions. Output bytes must stay identical, and plain x86-64 builds must keep working.

StoreRgb interleaves three channels into four registers of 32-bit pixels whose fourth byte is 0, and Squeeze then drops that fourth byte. SSE2 has no byte shuffle, so Squeeze masks the first pixel of each 64-bit half, shifts and masks the second, and joins the halves with another byte shift. That is eight operations per call besides the constants, and StoreRgb calls Squeeze four times per 16 pixels. A build that targets SSSE3 pays the same price, although _mm_shuffle_epi8 does the whole step at once.

I select the shuffle at compile time through __SSSE3__, which GCC and Clang define when the target includes SSSE3. A runtime choice would need a new SimdLevel and a further kernel set, which is too much for one helper. The macro also adds no new risk: in a build with that target the compiler may already emit SSSE3 instructions in this file. Replacing all of StoreRgb with per-channel shuffles is possible too, but changing only Squeeze leaves the interleaving and the three stores shared by both builds.

Take a register holding the bytes 10 20 30 0, 40 50 60 0, 70 80 90 0, 11 21 31 0. The present code returns 10 20 30 40 50 60 70 80 90 11 21 31 followed by four zeros. The shuffle picks bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, and each index of -1 writes a zero, so the result is the same. Those trailing zeros matter, because StoreRgb ORs neighbouring pieces together. Without the macro, the shift code compiles as it does today.

The set still reports SimdLevel::kSse2, so callers select it as before. The gain probably shows mainly where AVX2 is unavailable or this level is requested explicitly. The comment on StoreRgb has to stop saying that there is no byte shuffle. A test should compare toRgb and toBgr at this level with the scalar kernels, in one build with SSSE3 enabled and one without.

@@ -1,5 +1,10 @@
-// The kernels on SSE2, which every x86-64 processor has.
+// The kernels on SSE2, which every x86-64 processor has. A build that targets SSSE3 or later
+// (the compiler then defines __SSSE3__) packs 3-byte pixels with the byte shuffle instead of
+// shifts; the bytes written are the same.
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "video/pixel_kernels_simd.h"
 
@@ -58,8 +63,8 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, imm), imm);
   }
 
-  // 16 pixels of three channels to 48 bytes c0 c1 c2 per pixel. Without a byte shuffle: four
-  // pixels at a time as 32-bit c0 c1 c2 0, squeezed to 12 bytes by shifts, and the four 12-byte
+  // 16 pixels of three channels to 48 bytes c0 c1 c2 per pixel: four pixels at a time as
+  // 32-bit c0 c1 c2 0, squeezed to 12 bytes (see Squeeze), and the four 12-byte
   // pieces joined by whole-register byte shifts.
   static void StoreRgb(std::uint8_t* p, Reg c0, Reg c1, Reg c2) {
     const Reg zero = _mm_setzero_si128();
@@ -79,12 +84,18 @@
  private:
   // Four 4-byte pixels (fourth byte 0) to 12 bytes at the start of the register, zeros after.
   static Reg Squeeze(Reg v) {
+#if defined(__SSSE3__)
+    // An index of -1 gives a zero byte.
+    return _mm_shuffle_epi8(
+        v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+#else
     const Reg first = _mm_set1_epi64x(0x0000000000FFFFFF);
     const Reg second = _mm_set1_epi64x(0x0000FFFFFF000000);
     // Each 64-bit half: its first pixel in bytes 0..2, its second moved down to bytes 3..5.
     const Reg halves = _mm_or_si128(_mm_and_si128(v, first), _mm_and_si128(_mm_srli_epi64(v, 8), second));
     return _mm_or_si128(_mm_move_epi64(halves),
                         _mm_slli_si128(_mm_unpackhi_epi64(halves, _mm_setzero_si128()), 6));
+#endif
   }
 };
 
